The payroll payments report keeps the movement headers and their detail lines in separate maps, and the code that writes the sheet also runs the queries and joins the results. Whether a movement has a header, has lines, or should show its detail at all is settled in one nested conditional that passes a pointer, null or not. This makes the report hard to follow and risky to extend. Reading should produce a complete, ordered set of payments, and writing the sheet should need nothing else. The sheet, the queries and the failures must stay as they are.

At present escribir_pagos does three jobs. It runs the readers, it joins what they return by movement id, and it writes the blocks on the sheet. Its inputs are a Conexion, a Hoja and the filter, so no part of the joining can be understood without the sheet, and no part of the writing can be understood without the connection. I want those jobs separated, because any later addition to a block has to pass through all three.

The joining is the awkward part. leer_movimientos gives a map of headers, and leer_renglones gives a second map from the same ids to vectors of Renglon. The loop walks the id list, looks up the first map, then the second, and combines the answers. A Movimiento therefore never holds its own lines, even though a Renglon has no meaning in this report without its movement.

The cost shows in the argument given to bloque_movimiento. It is a nested conditional with three outcomes: nullptr when f.detallado is false, the address of the empty vector ninguno when the movement has no entry in the map, and the address of the mapped vector otherwise. The pointer carries two facts at once, namely whether the request wants the detail and which lines there are. The comment above ninguno has to explain that it outlives the loop only because the blocks receive a pointer to it.

The root cause is that leer_renglones creates an entry only when a movement has a line, and its own comment says the caller has to allow for that. If the lines live inside Movimiento as a vector, a movement without lines simply has an empty vector, and there is nothing left to allow for. That removes the second map, the shared empty vector and the pointer together.

So Movimiento gets a renglones member, and Renglon moves above it so that the element type is complete where it is used. leer_renglones then takes the map of movements and appends each line to its movement, returning Resultado<void>. The request flag travels to bloque_movimiento as a plain bool, which leaves the vector to say only which lines exist.

The absence of a header must remain representable, because an id without one still takes its place in the report as an empty row. I use std::optional<Movimiento> for that, under the name Pago, and a report is a std::vector<Pago> in the order of the ids. I considered dropping such ids during the join, but the empty rows would disappear with them. I also considered a blank Movimiento as a marker, but that would force the writer to guess from empty fields whether a header exists.

A new leer_pagos does all the reading and the joining. It builds the condition once with seleccion, calls leer_ids, then leer_movimientos, and calls leer_renglones only when the filter is detallado. That is the same order and the same number of reader calls as today, three with the detail and two without it. The header promises a number of statements that does not grow with the movements, so reading the lines one movement at a time is not an option.

A single joined query for headers and lines would be another route. It would repeat every header once per line and need outer joins to keep the movements without lines, and the ids without a header would still have to be restored. The existing statements already return what the report needs, and the weakness lies in how their results are combined, so I leave the SQL alone.

One detail in leer_renglones deserves care. Today every monto is read before the line is stored, so an amount that cannot be read fails the whole report even if its movement has no header and the line would never be shown. In the new version the lookup could easily come first and skip such a line silently. I keep the amount check ahead of the lookup, so the same data fails with the same q.fallo(). A readable line whose movement has no header is then ignored, which matches today's result, because the present loop consults the lines only after finding a header.

Take the ids 0, 7 and 9 with detallado set, where 7 has two lines of 100 and 50, 9 has none, and 0 has no header. Under the present lines the map of lines has a single entry, for 7. The loop writes an empty row for 0, then block 7 with its detail title and two lines, an empty row, block 9 with ninguno and hence the title alone, and a last empty row. Under the new lines leer_pagos returns three entries: an empty optional, a movement with two lines, and a movement with an empty vector. escribir_pagos writes exactly the same sequence from them.

With detallado false and the same ids, the present code passes nullptr for both blocks and the "Detalle del Comprobante" row is left out. In the new code leer_renglones is not called, so both vectors are empty, and the flag is false, so the row is left out again. This case shows why the flag has to stay separate from the vector: an empty vector alone cannot distinguish a request without detail from a movement without lines.

Failure handling moves but keeps its effect. Today escribir_pagos finishes every read before writing a block, and pagos_nomina holds its result until bloquear_hoja has run. In the new form pagos_nomina calls leer_pagos, writes only on success, locks the sheet in both cases, and then returns either the error or an empty Resultado<void>. The heading is still written before the reads, so a failed read leaves the heading, adds no payment rows and still locks the sheet. Both public signatures stay as they are, so the report window calls them as it does now.

On the implementation side, leer_pagos moves the map out of the Resultado into a local variable, because leer_renglones has to modify it. While building the list it moves each Movimiento out of the map. That is safe as long as no id is repeated, which today's list of ids should guarantee since it is meant to name each movement once; it also avoids copying the vectors of lines. <optional> becomes a direct include, and I add <utility> as well because the file relies on std::move.

The existing tests of this report should pass without modification, since the rewrite is not meant to alter a single cell. The cases worth pinning down are the ones the nested conditional decides today: a detailed report with a movement that has no lines, the same data without the detail, and unpaid lines next to paid ones. A further useful check is a failed read, where the sheet should hold only the heading and be locked.

@@ -2,12 +2,15 @@
  * Turns a payroll filter into the treasury movements that paid its lines, either as a sheet of
  * framed blocks or as a plain list of ids. One SQL condition with its bound values is built once
  * per request and handed to each reader, so ids, headers and detail lines come from the same
- * selection. The readers' results are joined in memory by movement id: the sorted id list sets the
- * order of the blocks, the maps only answer lookups.
+ * selection. The readers' results are joined in memory by movement id into one list of payments, in
+ * the order of the sorted ids; the blocks are written from that list alone, once every read has
+ * ended.
  */
 #include "reports/pagos_nomina.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bd/conexion.h"
@@ -44,6 +47,11 @@
     return c;
 }
 
+struct Renglon {
+    QString descripcion;
+    Decimal monto;
+};
+
 struct Movimiento {
     QString banco;
     QDate fecha;
@@ -52,12 +60,14 @@
     QString beneficiario;
     QString concepto;
     Decimal total;
+    // Empty when the movement has no lines, and also when the request leaves the detail out: the
+    // vector alone does not tell the two apart.
+    std::vector<Renglon> renglones;
 };
 
-struct Renglon {
-    QString descripcion;
-    Decimal monto;
-};
+// One place of the report, for one id of the selection. It holds no movement when the id has no
+// header (the 0 of the unpaid lines among them): its place is then the empty row alone.
+using Pago = std::optional<Movimiento>;
 
 Resultado<std::vector<int>> leer_ids(Conexion& c, const CondicionSql& condicion)
 {
@@ -111,22 +121,55 @@
     return r;
 }
 
-Resultado<std::map<int, std::vector<Renglon>>> leer_renglones(Conexion& c, const CondicionSql& condicion)
+// Adds its lines to each of the movements already read.
+Resultado<void> leer_renglones(Conexion& c, const CondicionSql& condicion, std::map<int, Movimiento>& movimientos)
 {
     Consulta q(c, QStringLiteral("select r.id_mov,r.descripcion,r.monto from ren_cxp r where r.id_mov") +
                       movimientos_de(condicion) + QStringLiteral(" order by r.id_mov,r.id_registro"));
     if (!q.ejecutar(condicion.valores))
         return q.fallo();
-    std::map<int, std::vector<Renglon>> r;
     while (q.siguiente()) {
+        // Checked before the lookup: an amount that can't be read fails the whole read, even on a
+        // line that would not be shown.
         const auto monto = q.decimal(2, escala_tesoreria);
         if (!monto)
             return q.fallo();
-        // The first line of a movement creates its entry; a movement without lines gets none,
-        // which the caller has to allow for.
-        r[static_cast<int>(q.entero(0))].push_back({q.texto(1), *monto});
-    }
-    return r;
+        // A line whose movement has no header has no block to appear in.
+        const auto m = movimientos.find(static_cast<int>(q.entero(0)));
+        if (m != movimientos.end())
+            m->second.renglones.push_back({q.texto(1), *monto});
+    }
+    return {};
+}
+
+// All the reads of the sheet, joined: one entry per id of the selection, in ascending order.
+Resultado<std::vector<Pago>> leer_pagos(Conexion& c, const FiltroPagos& f)
+{
+    const CondicionSql condicion = seleccion(f);
+    const auto ids = leer_ids(c, condicion);
+    if (!ids)
+        return ids.error();
+    auto leidos = leer_movimientos(c, condicion);
+    if (!leidos)
+        return leidos.error();
+    std::map<int, Movimiento> movimientos = std::move(*leidos);
+    if (f.detallado) {
+        const Resultado<void> r = leer_renglones(c, condicion, movimientos);
+        if (!r)
+            return r.error();
+    }
+    // Walks the ids, not the headers, so an id without a header keeps its place.
+    std::vector<Pago> pagos;
+    pagos.reserve(ids->size());
+    for (const int id : *ids) {
+        const auto m = movimientos.find(id);
+        // The ids are distinct, so each movement is moved out of the map once at most.
+        if (m != movimientos.end())
+            pagos.push_back(std::move(m->second));
+        else
+            pagos.push_back(std::nullopt);
+    }
+    return pagos;
 }
 
 // A new last row; answers its number.
@@ -141,9 +184,9 @@
     h.celda(col, fila).texto(texto).negrita();
 }
 
-// A null `renglones` leaves the detail out; an empty list still writes the "Detalle del
-// Comprobante" row, with nothing under it.
-void bloque_movimiento(Hoja& h, const Movimiento& m, const std::vector<Renglon>* renglones)
+// Without `detallado` the detail is left out; with it, a movement without lines still gets the
+// "Detalle del Comprobante" row, with nothing under it.
+void bloque_movimiento(Hoja& h, const Movimiento& m, bool detallado)
 {
     const int primera = fila_nueva(h);
     etiqueta(h, 1, primera, QStringLiteral("Banco/Caja:"));
@@ -163,13 +206,13 @@
     etiqueta(h, 3, f, QStringLiteral("Monto:"));
     h.celda(5, f).numero(m.total);
 
-    if (renglones) {
+    if (detallado) {
         f = fila_nueva(h);
         h.bloque(1, f, columnas_pagos, f).negrita().fondo(color_luz_3d());
         h.celda(1, f).texto(QStringLiteral("Detalle del Comprobante")).alinear(AlineacionH::Centro);
         // The merge takes a width and a height, whereas bloque above takes the end column and row.
         h.unir(1, f, columnas_pagos, 1);
-        for (const Renglon& r : *renglones) {
+        for (const Renglon& r : m.renglones) {
             f = fila_nueva(h);
             h.celda(1, f).texto(r.descripcion);
             h.unir(1, f, 3, 1);
@@ -181,35 +224,15 @@
     h.bloque(1, primera, columnas_pagos, h.filas()).contorno(color_luz_3d(), Qt::SolidLine);
 }
 
-// Finishes every read before writing the first block, so a failed query adds no rows here.
-Resultado<void> escribir_pagos(Conexion& c, Hoja& h, const FiltroPagos& f)
-{
-    const CondicionSql condicion = seleccion(f);
-    const auto ids = leer_ids(c, condicion);
-    if (!ids)
-        return ids.error();
-    const auto movimientos = leer_movimientos(c, condicion);
-    if (!movimientos)
-        return movimientos.error();
-    std::map<int, std::vector<Renglon>> renglones;
-    if (f.detallado) {
-        auto leidos = leer_renglones(c, condicion);
-        if (!leidos)
-            return leidos.error();
-        renglones = std::move(*leidos);
-    }
-    // Outlives the loop because blocks receive a pointer to it when a movement has no lines.
-    const std::vector<Renglon> ninguno;
-    // Walks the ids, not the headers, so an id without a header still gets its empty row: ids 0, 7
-    // and 9 give an empty row, block 7, an empty row, block 9, an empty row.
-    for (const int id : *ids) {
-        if (const auto m = movimientos->find(id); m != movimientos->end()) {
-            const auto r = renglones.find(id);
-            bloque_movimiento(h, m->second, !f.detallado ? nullptr : r == renglones.end() ? &ninguno : &r->second);
-        }
+// Every payment ends in an empty row, which is all that one without a header gets: ids 0, 7 and 9
+// give an empty row, block 7, an empty row, block 9, an empty row.
+void escribir_pagos(Hoja& h, const std::vector<Pago>& pagos, bool detallado)
+{
+    for (const Pago& pago : pagos) {
+        if (pago)
+            bloque_movimiento(h, *pago, detallado);
         agregar_fila(h);
     }
-    return {};
 }
 
 }  // namespace
@@ -221,10 +244,15 @@
                        QStringLiteral("Detalles del pago de nómina periodo ") + fecha_visible(f.desde) +
                            QStringLiteral(" Al ") + fecha_visible(f.hasta),
                        columnas_pagos, fondo, false);
-    // The result is held until the sheet is locked, so a failed build leaves its rows locked too.
-    const Resultado<void> r = escribir_pagos(c, h, f);
+    // A failed read adds no rows under the heading; its failure is answered only after the sheet is
+    // locked, so the heading's rows are locked too.
+    const auto pagos = leer_pagos(c, f);
+    if (pagos)
+        escribir_pagos(h, *pagos, f.detallado);
     bloquear_hoja(h);
-    return r;
+    if (!pagos)
+        return pagos.error();
+    return {};
 }
 
 Resultado<std::vector<qint64>> movimientos_pagos_nomina(Conexion& c, const FiltroPagos& f)
